The JsonDocument tests mostly pin whether a text is accepted, not what a caller then reads from the document. A parser that accepted the sample texts but lost an element, mixed up members or misjudged a number's form would largely pass. For the accepted samples, the tests should check the whole content against the well-tried parser: types, counts, numbers, strings and keys, including nested values and repeated keys. The reporting of long strings during parsing should be covered too: the length threshold, the order, the raw text, and a syntax error that follows later. Parser behaviour stays as it is.

The comparison with nlohmann::json currently stops at a single boolean. For each sample, the loop constructs a JsonDocument, turns a JsonSyntaxError into accepted = false, and compares accepted with expected. The document goes out of scope at the end of the try block, and nobody looks at it. That is a good check of strictness, but it says nothing about the result of a successful parse.

That result is where much of the risk lies. JsonDocument keeps its values, elements and members in flat vectors, and a container refers to its children through first and count. Items are collected on a stack while a container is open, then moved into place when it closes. A wrong index or an order mistake there would produce a document that is accepted and still wrong, and nested containers are the natural place for such a mistake to appear.

Take the sample with 1, -0, 0.5, 1e3, -2E-2, true, false and null. Today both parsers accept it, so the loop compares true with true and is satisfied. If 0.5 were marked as an integer, or if false and null were swapped, the result would be the same. The sample looks like a test of number forms, yet only their acceptance is tested.

With the new helper, expectSame, the same sample is read back as an array whose count must be 8. The flag of -0 must be true, because it has neither a fraction nor an exponent, while the flags of 0.5, 1e3 and -2E-2 must be false. The raw text of each number must also parse to the number that nlohmann::json found at that position, and the last three elements must be true, false and null.

I compare against nlohmann::json rather than writing the expected values next to each sample. The loop already treats that parser as its reference, so a new sample needs no hand-written tree. Hand-written expectations would also tempt me to keep the samples small, when nested ones are exactly what is missing. I therefore add a few samples: containers within containers with empty ones among them, more number forms, escaped keys, and white space around every token.

For numbers, I derive the expected flag from the raw text and not from the type that nlohmann::json chose. The header defines the flag as "written without fraction or exponent", which is a statement about spelling. The reference parser's type also depends on whether an integer fits its integer types, so using it would tie the check to a different rule. Strings get the same treatment: the flag must be true exactly when the raw text contains a backslash, and the resolved text must equal the reference string.

Repeated keys need some care, because the two libraries represent them differently. nlohmann::json keeps one entry per key with the last value, while JsonDocument exposes its members by index and promises the last one only through find. Comparing count with the size of the reference object would therefore be wrong for such a text. I collect the members in a std::map by keyText instead, and let later members overwrite earlier ones.

For the sample in which "a" has first the value "x" and then "y", this map holds one entry that points at "y". Its size matches the reference object, find must return the same value, and the text must be "y". Today that sample only shows that a repeated key is not refused. Because the keys go through keyText, an escaped key is compared in its resolved form, and find is asked for that form too.

The comparison happens inside the try block, since the document lives only there. It runs only when the reference parser accepts the text, because otherwise there is no reference value to compare with. If JsonDocument accepts a text that the reference refuses, the existing comparison of accepted and expected still reports it. I put the text in a SCOPED_TRACE, so a failure deep in the recursion names the sample it came from.

Three other tests benefit from the same helper. The test on repeated keys looks up "key", "s" and a missing key, but never reads the keys themselves. The nesting test shows that arrays nested maximumDepth deep do not throw, yet it discards the document, so walking it confirms that each level holds exactly the next one. The test on escapes in long texts checks the flag of the second string but not its text, and comparing the whole array closes that gap.

The other part of a parse's outcome is the LongStringHandler. The constructions in these tests pass only the bytes, so the optional second argument goes unused. The header makes a precise promise: the handler receives the raw text of each string value of at least longString bytes, as soon as that value is parsed. A caller that reads Base64 pictures during parsing probably depends on all of this, and a mistake at the boundary would be easy to miss.

longString is 4096, so I use one string of 4095 bytes, one of exactly 4096, and one made of 4094 letters followed by the two characters of an escaped line feed. The first must not be reported and the second must be. The third is reported as well, because its raw text is 4096 bytes long even though its resolved text has only 4095. It sits in an object inside the array, so the test also covers a member's value and the order of the reports.

Equal content is not quite enough for these reports, because the document is meant to refer to the caller's bytes without copying them. I therefore also compare the data pointers of the reported views with the raw views in the finished document. A second, smaller test covers the timing: a long string followed by a trailing comma must still raise JsonSyntaxError, but the handler must already have received its 4096 bytes by then. A handler that ran only after a complete parse would fail there.

I leave two neighbouring questions open. I do not pin whether a long object key is reported, since the header speaks only of string values and a test should not settle more than that. I also do not assert which exact depth beyond maximumDepth is the first to be refused; the existing check with 200000 brackets covers the purpose of the limit. The existing checks stay as they are, and the only new includes are standard headers for the types these tests use.

@@ -5,7 +5,64 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace oskel;
+
+namespace {
+
+// Checks that `value`, with everything in it, is what the well-tried parser
+// made of the same text.
+void expectSame(const JsonDocument& document, const JsonDocument::Value& value, const nlohmann::json& expected)
+{
+    using Type = JsonDocument::Type;
+    switch (value.type) {
+    case Type::null:
+        EXPECT_TRUE(expected.is_null());
+        return;
+    case Type::boolean:
+        ASSERT_TRUE(expected.is_boolean());
+        EXPECT_EQ(value.flag, expected.get<bool>());
+        return;
+    case Type::number:
+        ASSERT_TRUE(expected.is_number());
+        EXPECT_EQ(value.flag, value.raw.find_first_of(".eE") == std::string_view::npos) << value.raw;
+        EXPECT_TRUE(nlohmann::json::parse(std::string(value.raw)) == expected) << value.raw;
+        return;
+    case Type::string:
+        ASSERT_TRUE(expected.is_string());
+        EXPECT_EQ(value.flag, value.raw.find('\\') != std::string_view::npos) << value.raw;
+        EXPECT_EQ(JsonDocument::text(value), expected.get<std::string>());
+        return;
+    case Type::array:
+        ASSERT_TRUE(expected.is_array());
+        ASSERT_EQ(value.count, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSame(document, document.element(value, i), expected[i]);
+        return;
+    case Type::object: {
+        ASSERT_TRUE(expected.is_object());
+        // The other parser keeps only the last of repeated keys.
+        std::map<std::string, const JsonDocument::Value*> last;
+        for (std::size_t i = 0; i < value.count; ++i) {
+            const auto& member = document.member(value, i);
+            last[JsonDocument::keyText(member)] = &document.value(member);
+        }
+        ASSERT_EQ(last.size(), expected.size());
+        for (const auto& [key, found] : last) {
+            ASSERT_TRUE(expected.contains(key)) << key;
+            EXPECT_EQ(document.find(value, key), found) << key;
+            expectSame(document, *found, expected.at(key));
+        }
+        return;
+    }
+    }
+}
+
+} // namespace
 
 TEST(JsonDocument, accepts_and_refuses_exactly_what_a_strict_json_parser_does)
 {
@@ -15,6 +72,10 @@
         "[]",
         " [1, -0, 0.5, 1e3, -2E-2, true, false, null] ",
         R"({"a":"x","a":"y"})",
+        R"({"outer":{"list":[1,[2,{"deep":"x"}],[]],"empty":{}},"after":[{"n":null},{"n":false}]})",
+        "[0, -7, 12.50, 1E+2, 0e0, 9007199254740993]",
+        R"({"\/":"slash","t\u0061b":true})",
+        " \t\r\n{ \"a\" : [ ] , \"b\" : { } } \n",
         R"("\u00e9\ud83d\ude00\/\\\"\b\f\n\r\t")",
         "\"caf\xC3\xA9\"",
         "[1,]",
@@ -54,6 +115,10 @@
         bool accepted = true;
         try {
             JsonDocument document(text);
+            if (expected) {
+                SCOPED_TRACE(text);
+                expectSame(document, document.root(), nlohmann::json::parse(text));
+            }
         } catch (const JsonSyntaxError&) {
             accepted = false;
         }
@@ -70,6 +135,36 @@
     EXPECT_EQ(JsonDocument::text(*value), "2");
     EXPECT_EQ(JsonDocument::text(*document.find(document.root(), "s")), "\u00e9\U0001F600/\\\"\n");
     EXPECT_FALSE(document.find(document.root(), "missing"));
+    expectSame(document, document.root(), nlohmann::json::parse(text));
+}
+
+TEST(JsonDocument, reports_long_string_values_in_order_with_their_raw_text)
+{
+    // The length that counts is the raw text's, with its escapes unresolved.
+    const std::string shorter(JsonDocument::longString - 1, 's');
+    const std::string exact(JsonDocument::longString, 'e');
+    const std::string escaped = std::string(JsonDocument::longString - 2, 'x') + "\\n";
+    std::string text = "[\"" + shorter + "\",\"" + exact + "\",{\"icon\":\"" + escaped + "\"},\"short\"]";
+    std::vector<std::string_view> seen;
+    JsonDocument document(text, [&](std::string_view raw) { seen.push_back(raw); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], exact);
+    EXPECT_EQ(seen[1], escaped);
+    expectSame(document, document.root(), nlohmann::json::parse(text));
+
+    // The reports refer to the parsed bytes themselves, not to copies.
+    EXPECT_EQ(seen[0].data(), document.element(document.root(), 1).raw.data());
+    const auto* icon = document.find(document.element(document.root(), 2), "icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(seen[1].data(), icon->raw.data());
+}
+
+TEST(JsonDocument, reports_a_long_string_before_a_later_syntax_error)
+{
+    const std::string text = "[\"" + std::string(JsonDocument::longString, 'a') + "\",]";
+    std::size_t reported = 0;
+    EXPECT_THROW(JsonDocument(text, [&](std::string_view raw) { reported += raw.size(); }), JsonSyntaxError);
+    EXPECT_EQ(reported, JsonDocument::longString);
 }
 
 TEST(JsonDocument, refuses_deep_nesting_without_exhausting_the_stack)
@@ -78,6 +173,8 @@
     EXPECT_THROW(JsonDocument { deep }, JsonSyntaxError);
     std::string fine = std::string(JsonDocument::maximumDepth, '[') + std::string(JsonDocument::maximumDepth, ']');
     EXPECT_NO_THROW(JsonDocument { fine });
+    JsonDocument document(fine);
+    expectSame(document, document.root(), nlohmann::json::parse(fine));
 }
 
 TEST(LazyBytes, keeps_only_the_writers_own_form_and_decodes_everything_else_the_same)
@@ -169,5 +266,7 @@
             EXPECT_EQ(first.raw, body);
             EXPECT_TRUE(first.flag) << text;
             EXPECT_FALSE(document.element(document.root(), 1).flag) << text;
-        }
-}
+            SCOPED_TRACE(text);
+            expectSame(document, document.root(), nlohmann::json::parse(text));
+        }
+}
